The value types of the host API spell out the same facts by hand in several places. The totals of an AuditSnapshot are listed once for the comparison and again for the description, so a total added later can be compared but not printed, or the reverse, and a leak check would then mislead. The TagValue and ScriptValue factories repeat the same steps, and one that omits its kind still compiles. Please state each of these facts once, and have the build fail when the snapshot gains a total that is not covered. Results and description text must stay exactly as they are.

The weakness that matters most is in AuditSnapshot. operator== names the five totals interfaceReferences, classInterfaceReferences, openContexts, stringLocks and imageLocks in one long conjunction, and Describe names the same five again in a stream expression, each with its own words. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a sixth total joins the struct and only Describe learns about it, two snapshots that differ in that total compare equal, and a test that relies on the comparison passes over a leak. If only operator== learns about it, the comparison fails, but the two printed snapshots look identical, which is a miserable thing to debug. The memory check compares a snapshot with a default AuditSnapshot and prints Describe beside the result, so both halves are in real use together.

The factories have a milder form of the same problem. TagValue::Long, Double, String and Group each default-construct a tag, set the kind, move the label in, store one payload and return. ScriptValue::Object, String, Bool, Number and Output do the same without a label. The kind and the payload member belong together, yet they are set in separate statements.

What makes that more than a matter of taste is that both structs give kind a default in the header: kGroup for TagValue and kObject for ScriptValue. A new factory that forgets its kind line therefore compiles and yields a plausible value of the wrong kind. TagValue::List already shows how the pattern bends, because it builds a complete group first and then overwrites the kind.

For the audit I want one table, kAuditTotals, whose entries pair the words Describe prints with a pointer to the int32_t member. operator== walks the table to compare, and Describe walks it to print. The order of the table is the order of the text, so it has to follow the present order: interface refs, class interface refs, contexts, string locks, image locks.

A table alone still lets somebody extend the struct and forget the table, although the two functions would at least forget together. AuditSnapshot consists only of int32_t counts: two arrays with kObjectClassCount elements each, then the totals. Its size is therefore an honest count of its members, and a static_assert can compare that size with twice kObjectClassCount plus the number of table entries. With six classes and five totals that is 17 counts, or 68 bytes. A sixth total makes the struct 72 bytes, and the build stops with a message that names the table.

This check has limits that I accept. It counts members and does not identify them, so a table that listed stringLocks twice and left out imageLocks would pass. It also relies on std::array adding no padding around int32_t elements, which the standard does not strictly promise but which holds on the usual compilers. If a member of another type ever joins the struct, the assertion will probably fire, and that is a fair moment to reconsider it.

For the factories I choose two small function templates, MakeTag and MakeScriptValue. Each takes the kind, a pointer to the payload member and the payload itself, and MakeTag takes the label as well. The kind becomes a required argument, so it can no longer be left out. Because the member pointer and the payload share one template parameter T, a payload whose type differs from the member's does not compile, instead of being converted silently.

I considered one template that serves both structs, since each has a member called kind. It would need a deduced value type and a separate step for the label, which costs more reading than it saves. I also considered aggregate initialisation, but most payload members come after other payload members, so most factories would have to spell out defaults for the members in front of their own. Constructors would have to be declared in the header, and this work can stay inside the implementation.

TagValue::List can then ask for kList directly instead of relabelling a group. Take a list labelled "Items" that holds one long of value 4. Today Group produces a tag of kind kGroup with that one member, and the next statement changes the kind to kList. Afterwards MakeTag sets kList at once, and the label and the single member are the same. The comment still says that a list is stored like a group, because that remains true. ScriptValue::Image can stay as it is, since it only forwards to Object.

Ownership must not shift in any of this. ScriptValue::Object stores the borrowed handle without taking a reference, and a null handle is stored just as it is now; one test passes exactly that. Output keeps the address of the caller's ObjectRef, so T is a pointer there and nothing tries to copy the move-only ObjectRef. Strings and vectors are still moved all the way through, at the price of one more move into the helper's by-value parameter.

The description text needs care, because it ends up in test messages. Today each class writes a trailing ", " and the totals carry their separators inside the literals. I prefer a separator variable that starts empty and becomes ", " after the first item, shared by the class loop and the totals loop. A default snapshot gives "Image 0/0, TagGroup 0/0" and so on up to "ScriptClass 0/0, interface refs 0, class interface refs 0, contexts 0, string locks 0, image locks 0", both before and after.

As a second example, take a default snapshot and one whose openContexts is 1. Today the conjunction reaches openContexts, finds 1 against 0 and returns false. With the table, the arrays match, the first two totals match, and the third entry returns false. Describe prints "contexts 1" for the second snapshot in both versions. Two equal snapshots run through all five entries and return true.

A test should pin the full text of Describe for a snapshot with a different number in every field, so that a swapped table entry shows up. It should also change each total in turn and expect inequality, which covers the duplicate entry that the size check cannot catch. For the factories it is enough to check the kind and the payload of each result, and that the members it does not set keep their defaults. Beyond that, the file only needs <iterator> for std::size and <utility> for the std::move it already uses.

@@ -1,5 +1,7 @@
 // The value types of the stand-in host's C++ API.
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host/HostState.h"
 #include "host/StandInHost.h"
@@ -74,43 +76,41 @@
 
 // ---- TagValue ----
 
+namespace {
+
+// A tag of the given kind whose payload goes into the member `field`; the other payload members
+// keep their defaults. The kind is an argument because TagValue's own default, kGroup, would
+// otherwise hide a factory that forgot to set it.
+template <class T>
+TagValue MakeTag(TagKind kind, std::string label, T TagValue::*field, T payload) {
+    TagValue tag;
+    tag.kind = kind;
+    tag.label = std::move(label);
+    tag.*field = std::move(payload);
+    return tag;
+}
+
+}  // namespace
+
 TagValue TagValue::Long(std::string label, int32_t value) {
-    TagValue tag;
-    tag.kind = TagKind::kLong;
-    tag.label = std::move(label);
-    tag.longValue = value;
-    return tag;
+    return MakeTag(TagKind::kLong, std::move(label), &TagValue::longValue, value);
 }
 
 TagValue TagValue::Double(std::string label, double value) {
-    TagValue tag;
-    tag.kind = TagKind::kDouble;
-    tag.label = std::move(label);
-    tag.doubleValue = value;
-    return tag;
+    return MakeTag(TagKind::kDouble, std::move(label), &TagValue::doubleValue, value);
 }
 
 TagValue TagValue::String(std::string label, std::string value) {
-    TagValue tag;
-    tag.kind = TagKind::kString;
-    tag.label = std::move(label);
-    tag.text = std::move(value);
-    return tag;
+    return MakeTag(TagKind::kString, std::move(label), &TagValue::text, std::move(value));
 }
 
 TagValue TagValue::Group(std::string label, std::vector<TagValue> members) {
-    TagValue tag;
-    tag.kind = TagKind::kGroup;
-    tag.label = std::move(label);
-    tag.members = std::move(members);
-    return tag;
+    return MakeTag(TagKind::kGroup, std::move(label), &TagValue::members, std::move(members));
 }
 
 TagValue TagValue::List(std::string label, std::vector<TagValue> items) {
     // A list is stored just like a group, with its items in members; only the kind differs.
-    TagValue tag = Group(std::move(label), std::move(items));
-    tag.kind = TagKind::kList;
-    return tag;
+    return MakeTag(TagKind::kList, std::move(label), &TagValue::members, std::move(items));
 }
 
 // Paths are colon-separated labels, each looked up among the current tag's members: "A:B" finds
@@ -141,68 +141,99 @@
 
 // ---- ScriptValue ----
 
+namespace {
+
+// A script argument of the given kind whose payload goes into the member `field`; the other
+// members keep their defaults. As with MakeTag, the kind cannot be left out.
+template <class T>
+ScriptValue MakeScriptValue(ScriptValue::Kind kind, T ScriptValue::*field, T payload) {
+    ScriptValue value;
+    value.kind = kind;
+    value.*field = std::move(payload);
+    return value;
+}
+
+}  // namespace
+
 ScriptValue ScriptValue::Image(DM_Object borrowed) {
     // Same as Object: the handle is stored as given and no reference is taken here.
     return Object(borrowed);
 }
 
 ScriptValue ScriptValue::Object(DM_Object borrowed) {
-    ScriptValue value;
-    value.kind = Kind::kObject;
-    value.object = borrowed;
-    return value;
+    return MakeScriptValue(Kind::kObject, &ScriptValue::object, borrowed);
 }
 
 ScriptValue ScriptValue::String(std::string text) {
-    ScriptValue value;
-    value.kind = Kind::kString;
-    value.text = std::move(text);
-    return value;
+    return MakeScriptValue(Kind::kString, &ScriptValue::text, std::move(text));
 }
 
 ScriptValue ScriptValue::Bool(bool flag) {
-    ScriptValue value;
-    value.kind = Kind::kBool;
-    value.flag = flag;
-    return value;
+    return MakeScriptValue(Kind::kBool, &ScriptValue::flag, flag);
 }
 
 ScriptValue ScriptValue::Number(double number) {
-    ScriptValue value;
-    value.kind = Kind::kNumber;
-    value.number = number;
-    return value;
+    return MakeScriptValue(Kind::kNumber, &ScriptValue::number, number);
 }
 
 ScriptValue ScriptValue::Output(ObjectRef& variable) {
-    ScriptValue value;
-    value.kind = Kind::kImageOutput;
     // Keeps the address of the caller's ObjectRef, so that variable must outlive the value.
-    value.output = &variable;
-    return value;
+    return MakeScriptValue(Kind::kImageOutput, &ScriptValue::output, &variable);
 }
 
 // ---- AuditSnapshot ----
 
+namespace {
+
+// One total a snapshot keeps besides its per-class counts, with the words Describe prints for it.
+struct AuditTotal {
+    const char* label;
+    int32_t AuditSnapshot::*count;
+};
+
+// The totals, in the order Describe prints them. Comparison and description both walk this
+// table, so a total listed here is covered by both.
+constexpr AuditTotal kAuditTotals[] = {
+    {"interface refs", &AuditSnapshot::interfaceReferences},
+    {"class interface refs", &AuditSnapshot::classInterfaceReferences},
+    {"contexts", &AuditSnapshot::openContexts},
+    {"string locks", &AuditSnapshot::stringLocks},
+    {"image locks", &AuditSnapshot::imageLocks},
+};
+
+// A snapshot holds int32_t counts and nothing else: two per object class, then the totals. Its
+// size therefore tells when a total was added to the struct but not to the table.
+static_assert(sizeof(AuditSnapshot) ==
+                  (2 * kObjectClassCount + std::size(kAuditTotals)) * sizeof(int32_t),
+              "kAuditTotals must list every total of AuditSnapshot");
+
+}  // namespace
+
 bool AuditSnapshot::operator==(const AuditSnapshot& other) const {
-    // Equal only when every per-class count and every one of the five totals match.
-    return objects == other.objects && references == other.references &&
-           interfaceReferences == other.interfaceReferences &&
-           classInterfaceReferences == other.classInterfaceReferences &&
-           openContexts == other.openContexts && stringLocks == other.stringLocks &&
-           imageLocks == other.imageLocks;
+    // Equal only when every per-class count and every total match.
+    if (objects != other.objects || references != other.references)
+        return false;
+    for (const AuditTotal& total : kAuditTotals) {
+        if ((this->*total.count) != (other.*total.count))
+            return false;
+    }
+    return true;
 }
 
 std::string AuditSnapshot::Describe() const {
     std::ostringstream out;
+    // Goes before each item; empty only for the very first one.
+    const char* separator = "";
     // Each class prints as "objects/references", which operator<< labels as live/held.
     for (int c = 0; c < kObjectClassCount; ++c) {
-        out << ObjectClassName(static_cast<ObjectClass>(c)) << " " << objects[c] << "/"
-            << references[c] << ", ";
-    }
-    out << "interface refs " << interfaceReferences << ", class interface refs "
-        << classInterfaceReferences << ", contexts " << openContexts << ", string locks "
-        << stringLocks << ", image locks " << imageLocks;
+        out << separator << ObjectClassName(static_cast<ObjectClass>(c)) << " " << objects[c]
+            << "/" << references[c];
+        separator = ", ";
+    }
+    for (const AuditTotal& total : kAuditTotals) {
+        out << separator << total.label << " " << (this->*total.count);
+        separator = ", ";
+    }
     return out.str();
 }
 
